The editor client's tests exercise cancellation with a preview request only, and the transport-failure test leaves login out. Config, upload and login each pass their cancellation token on separately, so one of them could ignore it unnoticed. A login reply that breaks off in transit could also overwrite the stored token without any test failing. Please cover cancellation in flight for render, config, upload and login, each with its own method and URL in the message. Also check that a login reply cut short gives the plain transport error and leaves the stored token alone.

`CancellationAbortsAtOnce` hangs the `/api/render` route, cancels once the server has recorded the request, and checks a single message. The client has three more calls that take a `CancelToken`: `ConfigJSON`, `Upload` and `Login`. `CallAll` does make all four, but it gives each one an empty token, which by definition is never cancelled. If `Upload` dropped its token before reaching the HTTP layer, nothing in these lines would notice, and a user who cancels a large upload would wait for it to end.

`TransportFailuresComeBackUnchanged` has a similar gap. It scripts a hanging render, a config body cut short and a 500 upload body cut short, and it finishes with a refused connection for `ConfigJSON`. `Login` is absent, although it is the one call whose success writes to the shared config: the token of the reply is stored. A broken login exchange therefore has a consequence that the other calls do not have, namely a token that was never properly received replacing one that still works.

For cancellation I let `CallAll` take an optional token that defaults to the empty one. Calls such as `CallAll(client)` keep their meaning, and the order of the four calls stays render, config, upload, login. The cancellation test can then walk the four routes in that same order. For route `i` it scripts a well-behaved server, makes only that route hang, and waits until `i + 1` requests have arrived. Because the calls run one after another on the thread, the request at index `i` is in flight at that moment, and cancelling hits exactly that call.

The alternative is four hand-written blocks, each with its own thread and its own result type, since the calls return different `Result` types. `CallAll` already reduces every outcome to a message string, so reusing it avoids that repetition. I also considered making every route hang and cancelling once, but then only render would be interrupted in flight and the other three would start with a token that is already cancelled. That is a different situation, so the calls after index `i` are deliberately not checked. Their routes answer normally, so they cannot hold the test up either.

Take the upload case, where `i` is 2. Today no upload is ever cancelled, so there is no value to compare. With the loop, `got[0]` and `got[1]` must be empty strings, because render and config finish before the hang, and `got[2]` must be `POST `, the server URL, then `/api/upload: context canceled`. For config the method in the message is `GET`, so a wrong method or URL shows up as well. The render case still expects the same text as before, so the existing check is kept.

For login I want a reply that would tempt a careless client. The body is `{"token":"cut"}` followed by 5000 spaces, 5015 bytes in total, and `closeMidBody` announces the full length but sends only the first half. That half already contains the complete object, so a client that decoded whatever arrived would find a valid token. The HTTP layer documents a connection lost mid-body as a transport failure, so the right outcome is an error beginning with `POST `, the URL and `/api/login: `. I match only that prefix, because the reason after it comes from the HTTP library.

The same test needs some setup for this. `Login` requires a user name, and a token must already be stored for its survival to mean anything. I therefore keep the config in a variable, set `Username` to `u` and the token to `old`, and construct the client from it with the same 300 ms time-out. After the failed login, `cfg->Token()` must still read `old`; storing `cut` or an empty string would fail the check. The render, config and upload requests in that test probably now carry an authorization header, but the routes scripted there do not look at headers.

Each pass of the cancellation loop gets its own `FakeServer`, so the request count starts from zero and no hung reply from an earlier pass occupies the next server. `SCOPED_TRACE` names the path, so a failure says which call ignored the token. The wait for the request stays an assertion, as it is now, and joining the thread still relies on the suite's time limit to expose a call that runs into the 30-second time-out. No production code has to change, because the client's documented contract already promises all of this.

@@ -40,17 +40,17 @@
   srv.Reply("GET", "/*", 200, R"({"elements":[]})");
 }
 
-// Makes the four calls once; returns the failures' messages ("" for success).
-std::vector<std::string> CallAll(const Client& c) {
+// Makes the four calls once under `ctx`; returns the failures' messages ("" for success).
+std::vector<std::string> CallAll(const Client& c, const CancelToken& ctx = {}) {
   std::vector<std::string> out;
   // A success maps to "", so an all-empty vector means all four calls succeeded.
   auto msg = [](const auto& r) { return r ? std::string() : r.error().message; };
-  out.push_back(msg(c.Render({}, "{{x}}", "", std::nullopt)));
-  out.push_back(msg(c.ConfigJSON({})));
-  out.push_back(msg(c.Upload({}, "a.tpl", "/a.tpl", "x")));
+  out.push_back(msg(c.Render(ctx, "{{x}}", "", std::nullopt)));
+  out.push_back(msg(c.ConfigJSON(ctx)));
+  out.push_back(msg(c.Upload(ctx, "a.tpl", "/a.tpl", "x")));
   // Empty server, user and password arguments make Login use the values already stored in the
   // config.
-  out.push_back(msg(c.Login({}, "", "", "")));
+  out.push_back(msg(c.Login(ctx, "", "", "")));
   return out;
 }
 
@@ -516,8 +516,15 @@
   srv.On("POST", "/api/upload", [](const Recorded&) {
     return Answer{.status = 500, .body = std::string(5000, 'e'), .closeMidBody = true};
   });
+  // The half of this login reply that is sent already holds the whole object with its token.
+  srv.On("POST", "/api/login", [](const Recorded&) {
+    return Answer{.body = R"({"token":"cut"})" + std::string(5000, ' '), .closeMidBody = true};
+  });
+  auto cfg = Cfg(srv.URL());
+  cfg->Fields().Username = "u";
+  cfg->SetToken("old");
   // The second argument is the request time-out.
-  const Client client(Cfg(srv.URL()), std::chrono::milliseconds(300));
+  const Client client(cfg, std::chrono::milliseconds(300));
 
   auto r = client.Render({}, "s", "", std::nullopt);
   ASSERT_FALSE(r);
@@ -535,25 +542,44 @@
   // rather than the transport error.
   EXPECT_EQ(u.error().message, "上传失败（HTTP 500）：" + std::string(512, 'e'));
 
+  // A login that fails in transport stores nothing from the part that arrived.
+  auto l = client.Login({}, "", "", "");
+  ASSERT_FALSE(l);
+  EXPECT_THAT(l.error().message, StartsWith("POST " + srv.URL() + "/api/login: "));
+  EXPECT_EQ(cfg->Token(), "old");
+
   auto refused = Client(Cfg("http://127.0.0.1:1")).ConfigJSON({});
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, StartsWith("GET http://127.0.0.1:1/api/config: "));
 }
 
 TEST(EditorClient, CancellationAbortsAtOnce) {
-  FakeServer srv;
-  srv.On("POST", "/api/render", [](const Recorded&) { return Answer{.hang = true}; });
-  const Client client(Cfg(srv.URL()));
-  const CancelToken token = CancelToken::Make();
-  Result<RenderResponse> got;
-  // The call runs on its own thread so that the main thread can cancel once the server has
-  // recorded the request.
-  std::thread call([&] { got = client.Render(token, "s", "", std::nullopt); });
-  ASSERT_TRUE(srv.WaitForRequests(1));
-  token.Cancel();
-  call.join();  // the 30-second time-out would fail the suite's time limit
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message, "POST " + srv.URL() + "/api/render: context canceled");
+  // The routes in the order CallAll requests them; each in turn is the one that hangs.
+  struct Case {
+    std::string method, path;
+  } cases[] = {{"POST", "/api/render"}, {"GET", "/api/config"},
+               {"POST", "/api/upload"}, {"POST", "/api/login"}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    FakeServer srv;
+    ScriptHappy(srv);
+    srv.On(cases[i].method, cases[i].path, [](const Recorded&) { return Answer{.hang = true}; });
+    auto cfg = Cfg(srv.URL());
+    cfg->Fields().Username = "u";
+    const Client client(cfg);
+    const CancelToken token = CancelToken::Make();
+    std::vector<std::string> got;
+    // The calls run on their own thread so that the main thread can cancel once the server has
+    // recorded the request that hangs.
+    std::thread calls([&] { got = CallAll(client, token); });
+    ASSERT_TRUE(srv.WaitForRequests(i + 1));
+    token.Cancel();
+    calls.join();  // the 30-second time-out would fail the suite's time limit
+    ASSERT_EQ(got.size(), 4u);
+    // The calls before the hanging one are done by then; those after it are not checked.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_EQ(got[j], "");
+    EXPECT_EQ(got[i], cases[i].method + " " + srv.URL() + cases[i].path + ": context canceled");
+  }
 }
 
 TEST(EditorWire, FirstValueAndBaseName) {
